The reference decoders release their libmpg123 and libavcodec objects only when the decode returns normally. If an exception such as std::bad_alloc escapes midway, the handle, or the codec context, packet and frame, are leaked. Even on a normal return, those objects still hold addresses of local variables that are already gone when they are freed. Please make every way out of both decoders release what the libraries allocated, and keep the memory those objects point to alive until they are freed. Decoding results, and the cases that give nothing, must stay as they are.

Both public functions follow the same C pattern today. They allocate the library's objects as raw pointers, pass them to a helper that decodes, free them by hand afterwards and return the helper's result. That is correct as long as the helper returns. If the helper throws, control leaves the public function before any of the freeing calls, and nothing else owns the objects.

An exception is possible in both helpers. In DecodeAdts, every frame goes through padded.assign and padded.resize, and either can throw std::bad_alloc when the vector has to grow. In the MP3 helper, keepSamples asks for the decoded samples, which ReferenceDecoding holds in a std::vector, so the loop probably grows that vector as it goes. The benchmark and the segmented sink tests do ask for samples, so that is a path in real use. A test runner may well catch the exception and carry on, in which case the leak stays in the process.

There is a second weakness in the same lines, and it exists even without an exception. DecodeMp3 gives mpg123_open_handle the address of its local reader, while mpg123_delete runs in the caller, after that local is gone. In the same way, packet->data points into the local padded, while av_packet_free runs after DecodeAdts has returned. I expect this to be harmless today: no cleanup callback is registered for the reader, and the packet does not own its data. Still, it relies on what the libraries happen not to touch during cleanup, and I would rather not depend on that.

Both problems have one cause: the owner of the library objects and the owner of the memory they refer to are different scopes, and the wrong one ends first. So I want one object per decode that holds both, with a member order that gives the right order of destruction. I call these classes Mp3Decoder and AdtsDecoder, and they stay inside the anonymous namespace.

For the library objects themselves, std::unique_ptr with a custom deleter fits. The freeing calls do not share a signature: mpg123_delete takes the pointer, while avcodec_free_context, av_packet_free and av_frame_free take the address of a pointer. A small LibraryDeleter with one overload per type hides that difference, and a LibraryPtr alias keeps the member declarations short. unique_ptr does not call its deleter for a null pointer, so a failed allocation needs no special handling on cleanup.

I considered a try block around each helper that frees and rethrows. It would close the leak, but it would duplicate the cleanup and leave the dangling addresses as they are. Moving reader and padded up into the public functions would fix the addresses but not the leak. Putting the smart pointers in the public functions and still passing raw pointers down would fix the leak but not the addresses. Only joint ownership settles both, and it also shortens the parameter lists.

In Mp3Decoder, reader_ is declared before handle_. Members are destroyed in reverse order, so the handle is deleted while the reader it points to still exists. Because the handle keeps the address of reader_, a copied or moved object would hold a handle that points into another object. I therefore delete the copy operations, which also prevents the implicit moves. Decode takes the raw pointer from handle_ once, under the name handle, so the setup calls and the read loop can go on using that name.

In AdtsDecoder, padded_ comes before context_, packet_ and frame_. Destruction then runs frame, packet, context, which is the order of the manual calls today, and only after that does the padded buffer go. The result so far, decoding_, becomes a member as well, because ReceiveFrames updates it from two places and would otherwise need it passed each time. Copying one frame into the padded buffer and sending it becomes SendFrame, so the loop in Decode is left with finding a frame, sending it and receiving the output.

Take an ADTS file with a 300-byte frame followed by a 900-byte one, and suppose the allocation for the second frame fails. At present the first pass sets packet->data to the 300 bytes plus padding. On the second pass padded.assign throws, unwinding destroys padded, and the exception goes past av_frame_free, av_packet_free and avcodec_free_context. Three library objects are lost, and the packet still points at freed memory when that happens.

With the new ownership the same file throws from SendFrame at the same point, and the caller still receives the same exception. On the way out, the AdtsDecoder object is destroyed: the frame, the packet and the context are freed, then padded_. When the allocation succeeds, the loop goes from 0 to 300 to 1200 as before, each packet has the frame's length as its size, and the buffer is larger by AV_INPUT_BUFFER_PADDING_SIZE. The null packet then flushes the decoder, and the same count comes back.

The failure results have to survive the move. A null result from mpg123_new gives std::nullopt today in the public function, and Decode now makes that check before it sets anything up. A missing AAC decoder is still caught before an AdtsDecoder is built. A failed context, packet or frame allocation, or an error from avcodec_open2, leaves decoding empty today, and an early std::nullopt from Decode is the same answer. For an empty ADTS file the loop does not run, the flush yields no frame, and the result is still nothing.

One ordering detail matters for libmpg123. mpg123_init has to run before mpg123_new on older versions of the library, and handle_ is initialised before any constructor body could run. I therefore leave the mpg123_init call in the public function, ahead of the construction of Mp3Decoder. The comment that says the decoder takes its configuration from each frame's header moves along with avcodec_open2, since that is the call it explains.

Nothing changes for callers. Both public signatures and the default arguments stay as the header declares them, and ReferenceDecoding is untouched. The only new include is <memory>. The comment at the top of the source should mention the ownership rule, because whoever adds a member later needs to know that the declaration order carries meaning.

The existing golden, merge and transcode tests already compare rates, channels and counts, so they pin down that the results do not move. The release on an exception is harder to test from outside, as it needs an allocation that fails on demand, and I would not add a hook to these functions just for that. A run under a leak checker, with valid files, an empty vector and bytes that form no ADTS frame, is the sensible check of the ordinary exits. For the exceptional exit, the guarantee comes from the language's rules for destroying members, which is the main reason to prefer this design over cleanup code on each path.

@@ -3,12 +3,14 @@
  * libmpg123 reads an in-memory file through replacement read and seek callbacks over a
  * MemoryReader and gives 16-bit PCM in 64 KiB chunks. For ADTS, the file is split by its frame
  * headers and each frame goes as one packet to libavcodec, which counts the decoded samples. Both
- * paths record the first output format through SameFormat and fail when a later one differs.
+ * paths record the first output format through SameFormat and fail when a later one differs. Each
+ * path is a class that owns its library objects, so that every way out frees them.
  */
 #include "tests/support/ReferenceDecoders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mpg123.h>
 
 extern "C" {
@@ -17,6 +19,17 @@
 
 namespace wavelory::test {
 namespace {
+
+// Frees each library object by the call that its library has for it.
+struct LibraryDeleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); } // closes the stream too
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using LibraryPtr = std::unique_ptr<T, LibraryDeleter>;
 
 // The file as mpg123 reads it through its handle I/O, so that it sees the
 // end of the data as the end of a file.
@@ -66,9 +79,29 @@
         decoding->channels == static_cast<unsigned>(channels);
 }
 
-std::optional<ReferenceDecoding> DecodeMp3(mpg123_handle* handle,
-    const std::vector<std::uint8_t>& file, Mp3Trim trim, bool keepSamples, bool quiet)
-{
+// One MP3 file's decoding by mpg123: the handle, and the reader whose address the handle keeps.
+class Mp3Decoder {
+public:
+    explicit Mp3Decoder(const std::vector<std::uint8_t>& file)
+        : reader_{&file, 0}, handle_(mpg123_new(nullptr, nullptr))
+    {
+    }
+    // The handle of a copy would point to the reader of another object.
+    Mp3Decoder(const Mp3Decoder&) = delete;
+    Mp3Decoder& operator=(const Mp3Decoder&) = delete;
+
+    std::optional<ReferenceDecoding> Decode(Mp3Trim trim, bool keepSamples, bool quiet);
+
+private:
+    MemoryReader reader_;
+    LibraryPtr<mpg123_handle> handle_; // after reader_, so that it is deleted first
+};
+
+std::optional<ReferenceDecoding> Mp3Decoder::Decode(Mp3Trim trim, bool keepSamples, bool quiet)
+{
+    mpg123_handle* const handle = handle_.get();
+    if (!handle)
+        return std::nullopt;
     mpg123_param(handle, quiet ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_QUIET, 0);
     mpg123_param(handle, trim == Mp3Trim::Gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS,
         MPG123_GAPLESS, 0);
@@ -79,9 +112,8 @@
     mpg123_rates(&rates, &rateCount);
     for (std::size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    MemoryReader reader{&file, 0};
     if (mpg123_replace_reader_handle(handle, ReadMemory, SeekMemory, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle, &reader) != MPG123_OK)
+        mpg123_open_handle(handle, &reader_) != MPG123_OK)
         return std::nullopt;
 
     std::optional<ReferenceDecoding> decoding;
@@ -138,46 +170,79 @@
     return length > header && length <= file.size() - at ? length : 0;
 }
 
-bool ReceiveFrames(
-    AVCodecContext* context, AVFrame* frame, std::optional<ReferenceDecoding>& decoding)
+// One ADTS file's decoding by libavcodec: the decoder, the packet and the frame it works through,
+// the bytes the packet points to, and the result so far.
+class AdtsDecoder {
+public:
+    AdtsDecoder(const std::vector<std::uint8_t>& file, const AVCodec* codec)
+        : file_(file), codec_(codec), context_(avcodec_alloc_context3(codec)),
+          packet_(av_packet_alloc()), frame_(av_frame_alloc())
+    {
+    }
+
+    std::optional<ReferenceDecoding> Decode();
+
+private:
+    bool SendFrame(std::size_t at, std::size_t length);
+    bool ReceiveFrames();
+
+    const std::vector<std::uint8_t>& file_;
+    const AVCodec* codec_;
+    std::optional<ReferenceDecoding> decoding_;
+    std::vector<std::uint8_t> padded_;
+    // After padded_, so that the packet is freed before the bytes it points to.
+    LibraryPtr<AVCodecContext> context_;
+    LibraryPtr<AVPacket> packet_;
+    LibraryPtr<AVFrame> frame_;
+};
+
+// Takes every frame the decoder has ready and adds it to the result.
+bool AdtsDecoder::ReceiveFrames()
 {
     for (;;) {
-        const int result = avcodec_receive_frame(context, frame);
+        const int result = avcodec_receive_frame(context_.get(), frame_.get());
         // EAGAIN means the decoder wants the next packet, and EOF follows the flush; both end the
         // drain without error.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return true;
-        if (result < 0 || !SameFormat(decoding, frame->sample_rate, frame->ch_layout.nb_channels))
+        if (result < 0 ||
+            !SameFormat(decoding_, frame_->sample_rate, frame_->ch_layout.nb_channels))
             return false;
         // nb_samples is already per channel, so the total needs no division by the channel count.
-        decoding->sampleCount += static_cast<std::uint64_t>(frame->nb_samples);
-        av_frame_unref(frame);
-    }
-}
-
-std::optional<ReferenceDecoding> DecodeAdts(AVCodecContext* context, AVPacket* packet,
-    AVFrame* frame, const std::vector<std::uint8_t>& file)
-{
-    std::optional<ReferenceDecoding> decoding;
-    std::vector<std::uint8_t> padded;
-    for (std::size_t at = 0; at < file.size();) {
-        const std::size_t length = AdtsFrameLength(file, at);
+        decoding_->sampleCount += static_cast<std::uint64_t>(frame_->nb_samples);
+        av_frame_unref(frame_.get());
+    }
+}
+
+// Sends the ADTS frame of `length` bytes at `at` as one packet.
+bool AdtsDecoder::SendFrame(std::size_t at, std::size_t length)
+{
+    const auto from = file_.begin() + static_cast<std::ptrdiff_t>(at);
+    padded_.assign(from, from + static_cast<std::ptrdiff_t>(length));
+    // The decoder may read a little past the end of a packet.
+    padded_.resize(length + AV_INPUT_BUFFER_PADDING_SIZE);
+    packet_->data = padded_.data();
+    packet_->size = static_cast<int>(length);
+    return avcodec_send_packet(context_.get(), packet_.get()) >= 0;
+}
+
+std::optional<ReferenceDecoding> AdtsDecoder::Decode()
+{
+    // Without a configuration the decoder takes each frame's from its header.
+    if (!context_ || !packet_ || !frame_ || avcodec_open2(context_.get(), codec_, nullptr) < 0)
+        return std::nullopt;
+    for (std::size_t at = 0; at < file_.size();) {
+        const std::size_t length = AdtsFrameLength(file_, at);
         if (length == 0)
             return std::nullopt;
-        // The decoder may read a little past the end of a packet.
-        padded.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
-            file.begin() + static_cast<std::ptrdiff_t>(at + length));
-        padded.resize(length + AV_INPUT_BUFFER_PADDING_SIZE);
-        packet->data = padded.data();
-        packet->size = static_cast<int>(length);
-        if (avcodec_send_packet(context, packet) < 0 || !ReceiveFrames(context, frame, decoding))
+        if (!SendFrame(at, length) || !ReceiveFrames())
             return std::nullopt;
         at += length;
     }
     // A null packet flushes the decoder, so frames it still holds are counted too.
-    if (avcodec_send_packet(context, nullptr) < 0 || !ReceiveFrames(context, frame, decoding))
-        return std::nullopt;
-    return decoding;
+    if (avcodec_send_packet(context_.get(), nullptr) < 0 || !ReceiveFrames())
+        return std::nullopt;
+    return decoding_;
 }
 
 } // namespace
@@ -186,12 +251,7 @@
     const std::vector<std::uint8_t>& file, Mp3Trim trim, bool keepSamples, bool quiet)
 {
     mpg123_init(); // needed only by older versions of the library
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    if (!handle)
-        return std::nullopt;
-    std::optional<ReferenceDecoding> decoding = DecodeMp3(handle, file, trim, keepSamples, quiet);
-    mpg123_delete(handle); // closes the stream too
-    return decoding;
+    return Mp3Decoder(file).Decode(trim, keepSamples, quiet);
 }
 
 std::optional<ReferenceDecoding> DecodeAdtsWithLibavcodec(const std::vector<std::uint8_t>& file)
@@ -199,17 +259,7 @@
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     if (!codec)
         return std::nullopt;
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    std::optional<ReferenceDecoding> decoding;
-    // Without a configuration the decoder takes each frame's from its header.
-    if (context && packet && frame && avcodec_open2(context, codec, nullptr) >= 0)
-        decoding = DecodeAdts(context, packet, frame, file);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    return decoding;
+    return AdtsDecoder(file, codec).Decode();
 }
 
 } // namespace wavelory::test
